Several ResetFiles tests can pass although the behaviour they describe is broken. Without openssl, `content` compares only the size of the stored file, so a network request swapped for a password request goes unnoticed. The replacement test looks only at the size of the network file that follows a factory file, so a file that was merely cut short would pass. The message check for a missing folder can be satisfied by the text of the previous failure. These tests should fail in those cases. Replacement by a request of equal or larger size should be covered too.

The weakness is in the tests, not in `ResetFiles` as far as I can tell. In three places a check is weaker than the comment beside it claims, so a real fault in `create` could slip through. I want each of these checks to depend on the behaviour it describes, while leaving every existing expectation in force.

In `content`, the checks before the openssl test cover the size of `stored` and the number of entries in the folder. The comparison with `plain` comes only after `QSKIP`, so on a machine without openssl nothing looks at the bytes. Network and password requests both occupy 32 bytes, so the size cannot tell them apart. If `create` wrote the password request for kind 0, the present lines would see 32 bytes and one file, and then skip the row.

`ResetFiles::plainContent` is public and returns the JSON text for a kind, and `FileCrypt` with no arguments enciphers under the reset key. I can therefore compare `plainContent(kind)` with `plain`, and `stored` with `FileCrypt().encrypt(plain)`, before the skip. The swapped request then fails the second comparison. I keep the openssl step, because comparing with our own cipher cannot reveal an error inside that cipher. The header comment lists which checks still run without openssl, so it has to mention the content checks as well.

In `replacesEarlierFile`, `first` is checked only for its size of 32 bytes. Suppose `create` truncated the old factory file to 32 bytes instead of writing the new request. The present lines would accept that file, and the second network write would compare equal to `first` if it left the same wrong bytes in place. Comparing `first` with the enciphered network text rejects it, because the network JSON ends where the factory JSON goes on to the password entry. The identical-bytes check after it then starts from a value that is known to be right.

The same test goes on only to a second network request, which has the same content as the one before it. I add a password request after it, because that has the same 32 bytes in size but different content. A `create` that kept an existing file of equal size would pass a size check, but it fails both `password != first` and the comparison with the enciphered password text. After that a factory request makes the file grow to 48 bytes, so replacement in the growing direction is covered too. The last check confirms that a single entry remains in the folder after all these writes. The `QFile` has to be closed between reads, since opening it again while it is open would fail.

In `missingFolder`, the first failure leaves "No storage" in `errorString()`, and the same object is then used for the `/gone` folder. There the test requires only that the text is not empty. If `create` returned false for `/gone` without setting a message and without clearing the old one, "No storage" would still be there and the check would pass. With a successful `create` in between, the text is verified to be empty first, so the same fault leaves it empty and the check fails.

I considered requiring that the second message differs from "No storage", but the existing comment says that its wording is deliberately not fixed, and such a check would restrict it after all. A second `ResetFiles` object would also avoid the stale text. Reusing the one object is better here, because it also shows that an error is set again after a success. The final success still has to clear the error, so that expectation stays. I also check that the failed call does not create `/gone`, which is probably already guaranteed, since a folder made on the way would most likely let the write succeed.

All of this uses public functions that exist today, so no production code has to change. The new expectations rely on `create` storing exactly the enciphered `plainContent`. The openssl comparison in `content` already implies this, because the padded plain text and the key determine the stored bytes completely in ECB mode with zero padding.

@@ -3,7 +3,7 @@
  * file's AES encryption with the fixed reset key, its JSON content for each kind, replacement of
  * an earlier request, and the error text when the folder is empty or missing. Decrypting the
  * stored bytes needs openssl, so only that step is skipped without it, while the size and folder
- * checks still run.
+ * checks and the comparison with FileCrypt still run.
  */
 #include "filecrypt.h"
 #include "opensslaes.h"
@@ -60,6 +60,10 @@
     QCOMPARE(stored.size(), fileSize);
     // The folder holds exactly the one file, so no temporary copy was left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // The size cannot tell network from password, as both take 32 bytes. So the JSON text and its
+    // stored form are compared here too, where no openssl is needed.
+    QCOMPARE(ResetFiles::plainContent(kind), plain);
+    QCOMPARE(stored, FileCrypt().encrypt(plain));
 
     if (!OpenSslAes::available())
         QSKIP("openssl is not installed");
@@ -86,10 +90,30 @@
     const QByteArray first = file.readAll();
     file.close();
     QCOMPARE(first.size(), 32);
+    // A factory file cut to 32 bytes would have the right size as well, so the bytes must be those
+    // of a network request.
+    QCOMPARE(first, FileCrypt().encrypt(ResetFiles::plainContent(ResetFiles::Network)));
     QVERIFY(resetFiles.create(ResetFiles::Network, dir.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Writing the same kind twice gives identical bytes, so the stored form has no random part.
     QCOMPARE(file.readAll(), first);
+    file.close();
+    // The password file is as long as the network file, so only its bytes show the replacement.
+    QVERIFY(resetFiles.create(ResetFiles::Password, dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray password = file.readAll();
+    file.close();
+    QCOMPARE(password.size(), 32);
+    QVERIFY(password != first);
+    QCOMPARE(password, FileCrypt().encrypt(ResetFiles::plainContent(ResetFiles::Password)));
+    // The file must also grow again, here to the 48 bytes of a factory request.
+    QVERIFY(resetFiles.create(ResetFiles::Factory, dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray factory = file.readAll();
+    QCOMPARE(factory.size(), 48);
+    QCOMPARE(factory, FileCrypt().encrypt(ResetFiles::plainContent(ResetFiles::Factory)));
+    // Repeated requests leave one file, not one for each request.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 void TestResetFiles::missingFolder()
@@ -100,11 +124,17 @@
     QVERIFY(!resetFiles.create(ResetFiles::Network, QString()));
     QCOMPARE(resetFiles.errorString(), QStringLiteral("No storage"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/.__ry512__reset")));
-    QVERIFY(!resetFiles.create(ResetFiles::Network, dir.path() + QStringLiteral("/gone")));
+    // A success clears the error, so the next failure cannot pass with the text of this one.
+    QVERIFY(resetFiles.create(ResetFiles::Network, dir.path()));
+    QVERIFY(resetFiles.errorString().isEmpty());
+    const QString gone = dir.path() + QStringLiteral("/gone");
+    QVERIFY(!resetFiles.create(ResetFiles::Network, gone));
     // A folder that does not exist fails with some message; its wording is not fixed here.
     QVERIFY(!resetFiles.errorString().isEmpty());
+    // The failed call must not create the folder.
+    QVERIFY(!QFileInfo::exists(gone));
     QVERIFY(resetFiles.create(ResetFiles::Network, dir.path()));
-    // A later success clears the error left by the earlier failures.
+    // A later success clears the error of the missing folder too.
     QVERIFY(resetFiles.errorString().isEmpty());
 }
 
